The expected-definitions table in the built-in warnables test is hard to read. Most rows spell out an empty dependency list, no connectivity impact and a zero delay, so an ordinary warnable often takes seven lines, three of them `{}`, `false` and `{}`. The few rows where these values matter are hard to pick out, and the two identical `{}` entries have different meanings.

Please make the table show these values where they differ from the ordinary case, without repeating them at the end of a row. Each row must expect exactly what it expects today, and no warnable may drop out of the table.

The table is a vector of `Row` aggregates, and each row gives seven values by position: the warnable, `code`, `title`, `severity`, `depends`, `impacts` and `visible_after`. The last three have no default in the struct, so the rows write them out even when there is nothing to say. The result is a long run of `{}`, `false`, `{}` endings, which carry little information and take up much of the table's height.

The cost is in reading and in adding rows. When a row is too long for one line, the layout puts one value on each line, so `UnstableWarnable()` takes seven lines to state four facts. The two `{}` entries look the same, but the first is an empty list of dependency codes and the second is a zero `Duration`. Someone checking a row has to count positions to know which is which. A row that does differ, such as `NetworkStatusWarnable()` with `true` and `5 * kSecond`, does not stand out among its neighbours.

The ordinary case is well defined, so it can be stated once. In the `Warnable` struct itself, `DependsOn` starts empty, `ImpactsConnectivity` is initialised to `false`, and `TimeToVisible` is a `Duration` that starts at zero nanoseconds. Giving `Row` the same starting values means that a short row in the test reads much like a short registration.

I therefore put default member initializers on `depends`, `impacts` and `visible_after`, and let a row end at its last value that differs from them. `Row` stays an aggregate with these initializers, because the language has allowed that combination since C++14, and the header already relies on a newer standard than that. Aggregate initialization fills the omitted trailing members from the defaults, so the vector holds the same values as before.

I give `depends` an explicit `= {}`, although a `std::vector` would be empty without it. It puts all three defaults in the same form in the struct, where a reader will look for them. It also probably keeps compilers quiet if the build enables warnings about missing field initializers, since those warnings generally skip members that have a default of their own.

One alternative is designated initializers, so that a row would say `.impacts = true` by name. That is clear for the unusual rows, but C++ does not allow positional and designated values to be mixed in one initializer list, so every row would need names for the warnable, code, title and severity too. The table would grow wider and longer, which is the opposite of what I want. A second alternative is to move the plain warnables into a separate table with four columns. That would need another loop or a conversion step, and it would split one list of definitions in two.

Positional rows have one limit that I accept. Only trailing values can be left out, so a row with a delay still has to write its dependencies and its impact first. The `NetworkStatusWarnable()` row is an example: it keeps `{}, true, 5 * kSecond` exactly as it stands. The comment above the struct should say that a row stops at the last value that differs, not that it lists only the differing values, because the second wording would be false for this row.

The `UnstableWarnable()` row shows the plain case. Today it ends with `"low"`, `{}`, `false`, `{}`, which gives an empty `depends`, `impacts` equal to `false` and a `visible_after` of zero nanoseconds. With the defaults it ends at `"low"` and fits on one line. The three members then come from the struct and hold the same empty vector, `false` and zero.

The `NoUDP4BindWarnable()` row shows the partial case. It has the dependencies `network-status` and `wantrunning-false`, an `impacts` of `true` and a final `{}` for the delay. Only that last `{}` can go, so the row ends at `true` and `visible_after` is still zero. For `LoginStateWarnable()` the row ends at `{"wantrunning-false"}`, and `impacts` falls back to `false`, which is the value it spells out now. The order inside the dependency lists is left alone everywhere.

The main risk in this kind of cleanup is that an omitted value quietly stops being an expectation. That does not happen here, because an omitted member still has a definite value in the `Row`. If `WarmingUpWarnable()` were given a visibility delay by mistake, the expected value would still be zero, and the comparison with `TimeToVisible` that the present comment describes would still find the difference. The new comment should say outright that omitted values are checked too, so that nobody takes a short row for a partial one.

The comment above `Row` has to change with the struct. It now explains what an empty `depends` vector and a `{}` for `visible_after` mean, and most of those literals disappear from the rows. The subsystem rows keep their empty title string, because `title` comes before `severity` and has no default. I also leave `code`, `title` and `severity` without defaults on purpose, since a row should always state them.

No new test case is needed, because the table is itself the test and its expectations are unchanged. What has to be pinned down is that equivalence, so I go through the shortened rows one at a time and confirm that every dropped value is an empty list, `false` or a zero duration. The thirteen rows without dependencies or impact, including the four for `SubsystemWarnable`, end at the severity. The five rows that only have dependencies end at the list, and `NoUDP4BindWarnable()` ends at `true`. Rows that fit within the existing line width go on one line, and the longer ones keep one value per line.

@@ -28,50 +28,30 @@
 // What each built-in warnable is: code, title, severity, dependencies, connectivity impact and
 // delay before it is shown.
 TEST(Warnable, BuiltinDefinitions) {
-  // One expected definition per row. An empty depends vector means no dependencies, and {} for
-  // visible_after is compared directly against TimeToVisible as a default-constructed Duration.
+  // One expected definition per row. The last three members default to the ordinary case: no
+  // dependencies, no connectivity impact and no delay. A row stops at its last value that differs
+  // from these defaults; the values it leaves out are still checked.
   struct Row {
     const Warnable* w;
     std::string code, title, severity;
-    std::vector<std::string> depends;
-    bool impacts;
-    Duration visible_after;
+    std::vector<std::string> depends = {};
+    bool impacts = false;
+    Duration visible_after = {};
   };
   // Subsystem warnables are looked up by subsystem name, which is also their code, and they expect
   // an empty title. Each depends list is written in the order DependsOn holds it, because Codes
   // keeps that order and vector equality is order-sensitive.
   const std::vector<Row> rows = {
-      {UpdateAvailableWarnable(), "update-available", "Update available", "low", {}, false, {}},
+      {UpdateAvailableWarnable(), "update-available", "Update available", "low"},
       {SecurityUpdateAvailableWarnable(),
        "security-update-available",
        "Security update available",
-       "medium",
-       {},
-       false,
-       {}},
-      {UnstableWarnable(),
-       "is-using-unstable-version",
-       "Using an unstable version",
-       "low",
-       {},
-       false,
-       {}},
+       "medium"},
+      {UnstableWarnable(), "is-using-unstable-version", "Using an unstable version", "low"},
       {NetworkStatusWarnable(), "network-status", "Network down", "medium", {}, true, 5 * kSecond},
-      {IPNStateWarnable(), "wantrunning-false", "Corvane off", "low", {}, false, {}},
-      {LocalLogWarnable(),
-       "local-log-config-error",
-       "Local log misconfiguration",
-       "low",
-       {},
-       false,
-       {}},
-      {LoginStateWarnable(),
-       "login-state",
-       "Logged out",
-       "medium",
-       {"wantrunning-false"},
-       false,
-       {}},
+      {IPNStateWarnable(), "wantrunning-false", "Corvane off", "low"},
+      {LocalLogWarnable(), "local-log-config-error", "Local log misconfiguration", "low"},
+      {LoginStateWarnable(), "login-state", "Logged out", "medium", {"wantrunning-false"}},
       {NotInMapPollWarnable(),
        "not-in-map-poll",
        "Out of sync",
@@ -97,57 +77,39 @@
        "derp-timed-out",
        "Relay server timed out",
        "medium",
-       {"network-status", "no-derp-connection", "no-derp-home"},
-       false,
-       {}},
+       {"network-status", "no-derp-connection", "no-derp-home"}},
       {DERPRegionErrorWarnable(),
        "derp-region-error",
        "Relay server error",
        "low",
-       {"network-status"},
-       false,
-       {}},
+       {"network-status"}},
       {NoUDP4BindWarnable(),
        "no-udp4-bind",
        "NAT traversal setup failure",
        "medium",
        {"network-status", "wantrunning-false"},
-       true,
-       {}},
+       true},
       {MapResponseTimeoutWarnable(),
        "mapresponse-timeout",
        "Network map response timeout",
        "medium",
-       {"network-status", "wantrunning-false"},
-       false,
-       {}},
+       {"network-status", "wantrunning-false"}},
       {TLSConnectionFailedWarnable(),
        "tls-connection-failed",
        "Encrypted connection failed",
        "medium",
-       {"network-status"},
-       false,
-       {}},
+       {"network-status"}},
       {DezedIrerReceiveFuncWarnable(),
        "dezedirer-receive-func-error",
        "DezedIrer function not running",
-       "medium",
-       {},
-       false,
-       {}},
-      {TestWarnable(), "test-warnable", "Test warnable", "low", {}, false, {}},
-      {ApplyDiskConfigWarnable(),
-       "apply-disk-config",
-       "Could not apply configuration",
-       "medium",
-       {},
-       false,
-       {}},
-      {WarmingUpWarnable(), "warming-up", "Corvane is starting", "low", {}, false, {}},
-      {SubsystemWarnable("router"), "router", "", "medium", {}, false, {}},
-      {SubsystemWarnable("dns"), "dns", "", "medium", {}, false, {}},
-      {SubsystemWarnable("dns-manager"), "dns-manager", "", "medium", {}, false, {}},
-      {SubsystemWarnable("corvnet-lock"), "corvnet-lock", "", "medium", {}, false, {}},
+       "medium"},
+      {TestWarnable(), "test-warnable", "Test warnable", "low"},
+      {ApplyDiskConfigWarnable(), "apply-disk-config", "Could not apply configuration", "medium"},
+      {WarmingUpWarnable(), "warming-up", "Corvane is starting", "low"},
+      {SubsystemWarnable("router"), "router", "", "medium"},
+      {SubsystemWarnable("dns"), "dns", "", "medium"},
+      {SubsystemWarnable("dns-manager"), "dns-manager", "", "medium"},
+      {SubsystemWarnable("corvnet-lock"), "corvnet-lock", "", "medium"},
   };
   // SCOPED_TRACE labels any failure with the row's code. ASSERT_NE ends the test at a null pointer
   // before any member is read through it.
